ReadPixels and EncodeToPNG accept just two texture formats, ARGB32 and RGB24. A script that keeps its texture in RGBA32, RGB565, ARGB4444 or Alpha8 gets an error and no result, although the engine can convert between these formats.

Both calls should work for those four formats as well. EncodeToPNG should also accept block-compressed textures whose format can be decoded on the processor. Formats that stay unsupported should still be refused, with messages that state what each call accepts. ARGB32 and RGB24 textures should behave as they do today, without an extra copy of their pixels.

ReadPixels and EncodeToPNG share one gate, IsReadbackFormat, which is true for kTexFormatARGB32 and kTexFormatRGB24 and false for any other format. When it is false, both functions log kUnsupportedReadbackFormat and stop. The gate therefore describes what the device read-back and the PNG encoder take directly, and it also decides what a user may do. Those are two different questions, and the second one has a wider answer.

The conversion needed to widen it already exists. BlitImage converts between uncompressed formats, and the format declarations single out kTexFormatRGBAFloat and format 9 as never converted. For block formats, HasSoftwareDecoder says whether the processor can decode them, and ExtractImageInternal fills a destination image from a stored level. So the restriction does not come from missing machinery. The two functions just never use it.

The simplest idea would be to let IsReadbackFormat return true for more formats. I reject it, because the texture's own view would then go straight to ReadbackImage and EncodePNG in a format that the old message says they do not handle. Whether a given device or the encoder copes with RGB565 would have to be checked one by one. I prefer to keep IsReadbackFormat as the statement of what passes through untouched, and to add a second predicate, IsConvertedReadbackFormat, for the formats that go through a scratch image.

That predicate lists RGBA32, RGB565, ARGB4444 and Alpha8 by name. An explicit list is safer than asking for any format that is not compressed, since that would also let RGBAFloat in, and the blit does not convert it. The result would be a call that appears to succeed and leaves undefined or unchanged pixels behind. With the list, RGBAFloat is still refused with an error in both functions.

The scratch image needs a format that the existing paths accept and that loses no channel of the texture. ARGB32 does this for RGBA32, ARGB4444 and Alpha8, which all carry alpha. RGB565 has no alpha, so RGB24 is enough, and a PNG made from it does not carry an alpha channel that means nothing. GetScratchFormat holds this choice for both callers, and decoded block formats fall under ARGB32.

In ReadPixels the clipping is finished before the device is asked for any pixels, and a width or height of 0 or less has already returned. At that point GetSubImage gives a view of exactly the rectangle to be written. The flip needs the same view, so I create it once before the read. The direct formats still pass the whole image with destX and destY to ReadbackImage, which is the call made today.

For the converted formats, ReadbackConverted allocates a scratch image of the rectangle's size, reads into it at 0, 0 and blits it into the view. The contents of a new Image are undefined, which matters if the device leaves part of the rectangle untouched, for example where it reaches past the render target. On the direct path such pixels keep their old value in the texture. To get the same effect I copy the rectangle's current pixels into the scratch image before the read. Widening these formats to 8 bits a channel and narrowing them again should give the same values back, though a test ought to confirm that.

The present code ignores the result of ReadbackImage, and I keep to that on both paths. Because the scratch image is filled beforehand, a read that does nothing writes the texture's own pixels back and not garbage. Giving a failed read its own error would change what ARGB32 and RGB24 callers see, and that is a separate decision.

Take a 64 x 64 RGB565 texture and a call that reads 16 x 16 pixels to destX 8 and destY 8. Today the format check fails, the error is logged and the texture is unchanged. With the change, the scratch image holds 16 * 16 * 3 = 768 bytes of RGB24 plus its spare pixel, the device fills it, and the blit writes columns 8 to 23 of rows 8 to 23. A pure red screen pixel ends up as the word 0xF800. For an ARGB32 texture the same call allocates nothing extra and reaches the device with the same arguments as before.

EncodeToPNG reads from memory, so it can accept more than ReadPixels can. A block format cannot take a read-back rectangle without being encoded again, but it can be decoded for a PNG. I therefore ask HasSoftwareDecoder as a third condition there. The question has to come before any decoding, because a level without a decoder reads as opaque white elsewhere in this code, and a plain white PNG reported as a success would be worse than an error.

For the conversion I use ExtractImageInternal with scale set to false and a destination of the size of level 0. It selects the nearest stored level, which is level 0 for that size, decodes it when necessary and copies it without scaling. A 128 x 128 DXT1 texture gives false and an error today. Afterwards it is decoded into an ARGB32 image of 128 * 128 * 4 = 65536 bytes plus the spare pixel, and that image goes to EncodePNG. The Image is owned outside the branch, since the ImageReference passed to the encoder just views its memory.

Missing storage needs some care. Today EncodeToPNG notices it when GetImageReference fails, but that function also fails for block formats, so its result can no longer stand for missing pixels. I test m_ImageData directly and keep the text "Unable to retrieve image reference". The format check still comes first, so a texture with both problems reports its format, as it does now. If the scratch image cannot be allocated, each function logs an error that names the texture. ReadPixels then returns before the flip and the mip rebuild, so the texture keeps its pixels.

The error texts have to change with the behaviour, because "needs to be ARGB32 or RGB24" would no longer be true. The two functions now accept different sets, so each has its own message: the one for ReadPixels lists the six uncompressed formats, and the one for EncodeToPNG also mentions block formats with a decoder. No signature changes. The script layer goes on testing the bool from EncodeToPNG, and the camera code that reads into cube map faces passes the same arguments. The comment in ExtractImageInternal that names its users also needs EncodeToPNG.

Tests should read a known colour into each of the four converted formats, with and without flip, at a destination away from the origin, and check that the pixels around the rectangle are unchanged. A fake device that writes part of the rectangle would pin down that the rest keeps its old values. For PNG, I would encode an RGBA32 texture and an ARGB32 texture with the same pixels and compare the results, encode a small DXT1 texture, and check that RGBAFloat and a block format without a decoder return false. A DXT1 texture passed to ReadPixels should still be refused and stay unchanged.

@@ -5,7 +5,8 @@
  * for instance through Apply. Sizes that are not powers of two upload twice, stretched and padded,
  * under two texture IDs. Textures finished by a loading thread wait in a mutex-guarded queue that
  * IntegrateLoadedTextures drains. An upload frees the storage of an unreadable texture, so
- * m_ImageData can be null later.
+ * m_ImageData can be null later. Screen reads and PNG encoding work in ARGB32 or RGB24; textures of
+ * other formats go through a scratch image in one of these two.
  */
 #include "Runtime/Graphics/Texture2D.h"
 
@@ -52,7 +53,11 @@
 const char* const kNotReadableMessage =
     "Texture '%s' is not readable, the texture memory can not be accessed from scripts. You can make the texture "
     "readable in the Texture Import Settings.";
-const char* const kUnsupportedReadbackFormat = "Unsupported image format - the texture needs to be ARGB32 or RGB24";
+const char* const kUnsupportedReadbackFormat =
+    "Unsupported image format - the texture needs to be ARGB32, RGBA32, RGB24, RGB565, ARGB4444 or Alpha8";
+const char* const kUnsupportedEncodeFormat =
+    "Unsupported image format - the texture needs to be ARGB32, RGBA32, RGB24, RGB565, ARGB4444 or Alpha8, or a "
+    "block format that has a decoder";
 
 // Textures the loading thread finished, waiting for the main thread. While
 // a batch uploads, gUploadBatch names it and gUploading the texture being
@@ -83,9 +88,52 @@
     return std::max(size >> std::min(level, 31), 1);
 }
 
+// The formats that the device read-back and the PNG encoder are given directly.
 bool IsReadbackFormat(TextureFormat format)
 {
     return format == kTexFormatARGB32 || format == kTexFormatRGB24;
+}
+
+// The uncompressed formats that are read back and encoded through a scratch
+// image. They are listed one by one because BlitImage does not convert every
+// uncompressed format: RGBAFloat, for one, is left out.
+bool IsConvertedReadbackFormat(TextureFormat format)
+{
+    switch (format)
+    {
+    case kTexFormatRGBA32:
+    case kTexFormatRGB565:
+    case kTexFormatARGB4444:
+    case kTexFormatAlpha8:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The read-back format that a scratch image for the given format has. RGB565
+// has no alpha to keep; the others, decoded block formats included, take ARGB32.
+TextureFormat GetScratchFormat(TextureFormat format)
+{
+    return format == kTexFormatRGB565 ? kTexFormatRGB24 : kTexFormatARGB32;
+}
+
+// Reads the part of the render target that starts at x, y and is as large as
+// the view into the view, whose format is a converted one. False, with the
+// view unchanged, when there is no memory for the scratch image.
+bool ReadbackConverted(GfxDevice& device, ImageReference& target, int x, int y)
+{
+    const int width = target.GetWidth();
+    const int height = target.GetHeight();
+    Image scratch(width, height, GetScratchFormat(target.GetFormat()));
+    if (scratch.GetImageData() == nullptr)
+        return false;
+    // A new Image holds undefined bytes. Starting from the current pixels lets those that the
+    // device does not write keep their value, as they do when it reads straight into the texture.
+    BlitImage(scratch, target, kImageBlitNoScaling);
+    device.ReadbackImage(scratch, x, y, width, height, 0, 0);
+    BlitImage(target, scratch, kImageBlitNoScaling);
+    return true;
 }
 
 // The colour a level reads as when its format has no decoder.
@@ -939,7 +987,8 @@
                                  m_ImageCount - 1));
         return;
     }
-    if (!IsReadbackFormat(m_TextureFormat))
+    // Block formats are refused: a rectangle of pixels cannot be written into blocks.
+    if (!IsReadbackFormat(m_TextureFormat) && !IsConvertedReadbackFormat(m_TextureFormat))
     {
         ErrorString(kUnsupportedReadbackFormat);
         return;
@@ -999,11 +1048,21 @@
     if (width <= 0 || height <= 0)
         return;
 
-    device->ReadbackImage(image, x, y, width, height, destX, destY);
+    // A view of the rectangle to fill, onto the texture's own storage.
+    ImageReference read = GetSubImage(image, destX, destY, width, height);
+    if (IsReadbackFormat(m_TextureFormat))
+    {
+        device->ReadbackImage(image, x, y, width, height, destX, destY);
+    }
+    else if (!ReadbackConverted(*device, read, x, y))
+    {
+        ErrorString(FormatString("Not enough memory to read %d x %d pixels into texture '%s'", width, height,
+                                 GetName()));
+        return;
+    }
     if (flip)
     {
         // Just the rectangle that was read is turned over; the rest of the image keeps its rows.
-        ImageReference read = GetSubImage(image, destX, destY, width, height);
         FlipImageVertically(read);
     }
     if (rebuildMipMaps && m_MipMap)
@@ -1029,17 +1088,37 @@
 
 bool Texture2D::EncodeToPNG(std::vector<uint8_t>& out) const
 {
-    if (!IsReadbackFormat(m_TextureFormat))
-    {
-        ErrorString(kUnsupportedReadbackFormat);
-        return false;
-    }
+    const bool direct = IsReadbackFormat(m_TextureFormat);
+    // A block format without a decoder is refused here, since it would otherwise be encoded as
+    // plain white.
+    if (!direct && !IsConvertedReadbackFormat(m_TextureFormat) && !HasSoftwareDecoder(m_TextureFormat))
+    {
+        ErrorString(kUnsupportedEncodeFormat);
+        return false;
+    }
+    if (m_ImageData == nullptr)
+    {
+        ErrorString("Unable to retrieve image reference");
+        return false;
+    }
+    // Encodes level 0 of image 0 from memory, so pixels set but not yet applied are included.
+    // The scratch image owns the pixels that image views, so it has to outlive the encoding.
+    std::unique_ptr<Image> scratch;
     ImageReference image;
-    // Encodes level 0 of image 0 from memory, so pixels set but not yet applied are included.
-    if (!GetImageReference(&image, 0, 0))
-    {
-        ErrorString("Unable to retrieve image reference");
-        return false;
+    if (direct)
+    {
+        GetImageReference(&image, 0, 0);
+    }
+    else
+    {
+        scratch.reset(new Image(LevelSize(m_Width, 0), LevelSize(m_Height, 0), GetScratchFormat(m_TextureFormat)));
+        // At the size of level 0 the extraction neither scales nor pads: it decodes and converts.
+        if (scratch->GetImageData() == nullptr || !ExtractImageInternal(*scratch, false, 0))
+        {
+            ErrorString(FormatString("Not enough memory to convert texture '%s' for encoding", GetName()));
+            return false;
+        }
+        image = *scratch;
     }
     if (!EncodePNG(image, out))
     {
@@ -1063,8 +1142,8 @@
     }
     if (frame < 0 || frame >= m_ImageCount)
         return false;
-    // Shared by ExtractImage and the copies made in UploadTexture. Starting from the stored level
-    // nearest the target size keeps the stretch small.
+    // Shared by ExtractImage, EncodeToPNG and the copies made in UploadTexture. Starting from the
+    // stored level nearest the target size keeps the stretch small.
     const int level = SelectMipLevelForSize(destination.GetWidth(), destination.GetHeight());
     const int width = LevelSize(m_Width, level);
     const int height = LevelSize(m_Height, level);
